The button tests repeat the same preparation. Three of them load `ui/button_bound.json` and look up `ReplayButton` with the same long expression, two set up the same click counter, and the press point appears as bare numbers. Only one of them checks that the button was found, so a renamed object or missing component in the template would probably crash the others instead of failing them. Please give this preparation, and the repeated recorder and message checks, one home in the test file. Test names and existing expectations must stay, and a missing button should be an ordinary test failure.

Three tests in this file begin in the same way. They load `ui/button_bound.json`, follow `GetTransform().Find("ReplayButton")->Owner().GetComponent<Button>()` and keep the result in a local `button`. Two of them then declare a local `raised` and subscribe a lambda that increments it. None of this is what the individual tests are about, yet a reader has to get through it each time to reach the part that differs.

The copies have also drifted apart. `ClickCallsTheBoundMethodBeforeTheFrame` asserts that `button` is not null, while `NoClickWhenLiftedElsewhereOrNotInteractable` and `DestroyedTargetIsSkipped` use the pointer without a check. No copy checks the result of `Find` before calling `Owner()` on it. That is the real cost of the duplication: a precaution taken in one place does not reach the others.

A concrete case shows the difference. Suppose the object in the template is renamed from `ReplayButton` to `RetryButton`. `Find("ReplayButton")` then probably returns a null pointer, and all three tests call `Owner()` through it, which is undefined behaviour and most likely ends the whole test program. With the shared preparation, `ASSERT_NE(found, nullptr)` fails first, the test that called it stops, and the remaining tests still run. If the object exists but has no `Button`, the second assertion catches that in the same way.

I put the preparation in the fixture as `LoadBoundButton`, which fills the members `hud`, `button` and `raised`. It is a void function because the ASSERT macros of GoogleTest return from the enclosing function without a value, so a helper that returned a `Button*` could not use them. Members also suit the test that destroys the recorder, since it needs the root object as well as the button.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. I state this in the comment on the helper, because calling it bare would compile and would bring back the null pointer problem without any sign of it.

The obvious alternative is to load the template in `SetUp`, where a fatal failure already keeps the test body from running. That does not fit this fixture: `MissingMethodIsALoadErrorThatNamesIt` expects `runtime.FindObject("Hud")` to be null, and a template loaded beforehand would probably put such an object there. A second fixture would avoid the conflict but would move three tests into another suite. That changes their full names, and with them any filter somebody uses to select them, so an explicit call is the smaller price.

The second repeated pattern concerns the recorder. Two tests clear `ClickRecorder::Calls()`, do something, and then look at the list. The clearing is easy to forget, and in the first test it is essential. The press frame leaves its own `"frame"` entry, so without clearing the list would read `"frame"`, `"click"`, `"frame"` after the release rather than the expected `"click"`, `"frame"`. `CallsDuring` clears the list, runs the action and returns a copy of what was recorded, so the clearing cannot be separated from the reading.

The order of operations in that test stays as it is: press, frame, clear, release, frame, compare. The release and its frame move into the lambda together, because finger events are queued and take effect only when the next frame polls them. If `Frame()` stayed outside the lambda, the returned copy would be taken too early and would be empty. In the test with the destroyed target the action is just `button->Click()`, and the destroying frame still runs before the list is cleared.

The error message test repeats one `EXPECT_NE` on `message.find` four times, once each for the file, the method, the field and the component type. `ExpectMentions` takes the message and the list of parts and keeps every check non-fatal, so several missing parts are still reported together. Because all failures now come from a single line, the output has to say which part is absent. For a message that lacks `_onClick`, the present output shows the expression and the message, while the new one adds "no '_onClick' in:" before the message.

The point `{270, 480}` becomes the member `onButton`, and the note about the area the button covers moves there from the end of a single line. That area, 170 to 370 by 430 to 530, is the reason the number works in every test that presses or taps the button, so it belongs beside the value. I make it a plain const member rather than a `constexpr` one, because I would still have to check that `Vector2` can be used in constant expressions. The point `{20, 20}` stays where it is, since it is used once and its comment explains it.

One small side effect is that `DestroyedTargetIsSkipped` now also has a subscriber on `ClickEvent`, because the helper always attaches the counter. It only increments an integer in the fixture and does not touch the recorder's list or the log, so the two expectations of that test mean what they meant before. A separate function just for subscribing would bring back part of the repetition to save one harmless increment. The lambda captures `this`, and the counter lives as long as the test does, which is longer than the local it replaces.

No new test case is needed, since what the tests pin down about the button is unchanged. What has to be confirmed is that every old expectation is still there: the single binding, the click before the frame, one raised event, no click after sliding off or while not interactable, the four parts of the message, and no call or error once the target is gone. The only additions are the null checks, which hold for the present template because the tests already dereference both pointers.

@@ -45,35 +45,65 @@
         TypeRegistry::Register<ClickRecorder>("ClickRecorder");
         ClickRecorder::Calls().clear();
     }
+
+    // Loads the template whose button is bound to the recorder, finds the button and counts its
+    // ClickEvent in `raised`. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+    // in here ends only this function.
+    void LoadBoundButton()
+    {
+        hud = &Load("ui/button_bound.json");
+        const Transform* found = hud->GetTransform().Find("ReplayButton");
+        ASSERT_NE(found, nullptr);
+        button = found->Owner().GetComponent<Button>();
+        ASSERT_NE(button, nullptr);
+        button->ClickEvent.Subscribe([this] { ++raised; });
+    }
+
+    // What the recorder notes while `action` runs, without anything from before it.
+    template <class Action>
+    static std::vector<std::string> CallsDuring(Action&& action)
+    {
+        ClickRecorder::Calls().clear();
+        action();
+        return ClickRecorder::Calls();
+    }
+
+    // Checks that an error message contains each of the parts.
+    static void ExpectMentions(const std::string& message, const std::vector<std::string>& parts)
+    {
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+        }
+    }
+
+    const Vector2 onButton{270, 480};  // the button covers screen 170..370 × 430..530
+    // Set by LoadBoundButton.
+    SceneObject* hud = nullptr;
+    Button* button = nullptr;
+    int raised = 0;
 };
 
 TEST_F(ButtonTest, ClickCallsTheBoundMethodBeforeTheFrame)
 {
-    SceneObject& hud = Load("ui/button_bound.json");
-    auto* button = hud.GetTransform().Find("ReplayButton")->Owner().GetComponent<Button>();
-    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadBoundButton());
     ASSERT_EQ(button->OnClick().bindings.size(), 1u);
-    int raised = 0;
-    button->ClickEvent.Subscribe([&] { ++raised; });
 
-    finger->Press({270, 480});  // the button covers screen 170..370 × 430..530
+    finger->Press(onButton);
     Frame();
-    // Drops what the press frame recorded, leaving only the frame of the release to compare.
-    ClickRecorder::Calls().clear();
-    finger->Release();
-    Frame();
-    EXPECT_EQ(ClickRecorder::Calls(), (std::vector<std::string>{"click", "frame"}));
+    // Leaves out what the press frame recorded, so only the frame of the release is compared.
+    const std::vector<std::string> calls = CallsDuring([&] {
+        finger->Release();
+        Frame();
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"click", "frame"}));
     EXPECT_EQ(raised, 1);
 }
 
 TEST_F(ButtonTest, NoClickWhenLiftedElsewhereOrNotInteractable)
 {
-    SceneObject& hud = Load("ui/button_bound.json");
-    auto* button = hud.GetTransform().Find("ReplayButton")->Owner().GetComponent<Button>();
-    int raised = 0;
-    button->ClickEvent.Subscribe([&] { ++raised; });
+    ASSERT_NO_FATAL_FAILURE(LoadBoundButton());
 
-    finger->Press({270, 480});
+    finger->Press(onButton);
     Frame();
     // A click needs the finger to lift over the button, not just to press there.
     finger->MoveTo({20, 20});  // slides off before lifting
@@ -83,10 +113,10 @@
     EXPECT_EQ(raised, 0);
 
     button->SetInteractable(false);
-    Tap({270, 480});
+    Tap(onButton);
     EXPECT_EQ(raised, 0);
     button->SetInteractable(true);
-    Tap({270, 480});
+    Tap(onButton);
     EXPECT_EQ(raised, 1);
 }
 
@@ -98,27 +128,21 @@
     } catch (const ContentError& e) {
         // The message has to name the file, the method, the field and the component type, so that
         // the author of the template can find the mistake.
-        const std::string message = e.what();
-        EXPECT_NE(message.find("ui/button_missing_method.json"), std::string::npos) << message;
-        EXPECT_NE(message.find("OnReplayButtonClick"), std::string::npos) << message;
-        EXPECT_NE(message.find("_onClick"), std::string::npos) << message;
-        EXPECT_NE(message.find("ClickRecorder"), std::string::npos) << message;
+        ExpectMentions(e.what(), {"ui/button_missing_method.json", "OnReplayButtonClick", "_onClick",
+                                  "ClickRecorder"});
     }
     EXPECT_EQ(runtime.FindObject("Hud"), nullptr);  // nothing half-built is left behind
 }
 
 TEST_F(ButtonTest, DestroyedTargetIsSkipped)
 {
-    SceneObject& hud = Load("ui/button_bound.json");
-    auto* button = hud.GetTransform().Find("ReplayButton")->Owner().GetComponent<Button>();
-    runtime.Destroy(*hud.GetComponent<ClickRecorder>());
+    ASSERT_NO_FATAL_FAILURE(LoadBoundButton());
+    runtime.Destroy(*hud->GetComponent<ClickRecorder>());
     // Destruction is finished at the end of a frame, so one must run before the click.
     Frame();
-    ClickRecorder::Calls().clear();
     // Clicks directly, without the finger. The binding still exists but its target is gone, so it
     // is passed over without an error.
-    button->Click();
-    EXPECT_TRUE(ClickRecorder::Calls().empty());
+    EXPECT_TRUE(CallsDuring([&] { button->Click(); }).empty());
     EXPECT_EQ(Log::CountCaptured(LogLevel::Error), 0);
 }
 
